The zqdi2 test for real values sets only 3.7 and refuses only 10.5 as out of range, so a mistake near either end of the 0.0..10.0 range could go unnoticed. Cover fractions just inside both ends and just above the top, plus a fraction below one for the whole-number function.

The accepting half of this test makes one call, zqdi2 on function 482 with 3.7, and looks for that value followed by range: 0.0..10.0. The refusing half has one out-of-range value, 10.5. Both values lie well away from the places where a real is easily mishandled. If the range comparison rounded to the nearest whole number, 10.5 would become 11 and still be refused, while 10.1 would become 10 and slip through. The present cases cannot tell such a comparison from a correct one.

I turn the single accepted call into a loop over 0.1, 3.7 and 9.9, each with the same two checks as now. The existing table of refusals gets 10.1 for function 482 and 0.5 for function 9. A loop fits because only the value varies, and the expected text can be built from it. The value is a std::string so that it joins the argument list and the expected output directly, and SCOPED_TRACE names the value that fails.

For 0.1, the test now expects exit code 0 and output containing value: 0.1 and then the range line; today that input is not tried at all. For 10.1, it expects exit code 1 and the message zqspool: zqdi2: function 482 = 10.1: the value is not offered (10), in the same form as the 10.5 case. The 0.5 case follows the existing 2.5 case for function 9: a fraction that would truncate to zero must also be reported as not a whole number.

I leave the exact ends 0 and 10 out, because the expected text would then depend on how zqdi2 prints a whole-valued real, which the current checks on a set value do not settle. A negative value is also left out, since the command line might take its leading minus for an option, and that would have to be checked first. The program itself needs no change: the new values should take the same paths as 3.7, 10.5 and 2.5 do.

@@ -96,9 +96,14 @@
 
 TEST_F(ZqspoolRealValueTest, Zqdi2SetsARealValueAsWrittenAndRefusesWhatIsNoneOfItsType)
 {
-    const ProcessResult set = Zqspool({"zqdi2", "Ink", "482", "3.7"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_NE(set.out.find("value: 3.7\nrange: 0.0..10.0\n"), std::string::npos) << set.out;
+    // Within the range and just inside either end of it, where a value taken
+    // as a whole number would become the end itself.
+    for (const std::string value : {"0.1", "3.7", "9.9"}) {
+        SCOPED_TRACE(value);
+        const ProcessResult set = Zqspool({"zqdi2", "Ink", "482", value});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_NE(set.out.find("value: " + value + "\nrange: 0.0..10.0\n"), std::string::npos) << set.out;
+    }
     struct Case {
         const char* function;
         const char* value;
@@ -108,7 +113,10 @@
         {"482", "abc", "zqspool: zqdi2: the value is not a number: abc (-2)\n"},
         {"482", "3.7x", "zqspool: zqdi2: the value is not a number: 3.7x (-2)\n"},
         {"482", "nan", "zqspool: zqdi2: the value is not a number: nan (-2)\n"},
+        // Just past the end: rounded to a whole number it would be offered.
+        {"482", "10.1", "zqspool: zqdi2: function 482 = 10.1: the value is not offered (10)\n"},
         {"482", "10.5", "zqspool: zqdi2: function 482 = 10.5: the value is not offered (10)\n"},
+        {"9", "0.5", "zqspool: zqdi2: the value is not a whole number: 0.5 (-2)\n"},
         {"9", "2.5", "zqspool: zqdi2: the value is not a whole number: 2.5 (-2)\n"},
     };
     for (const Case& c : refused) {
